The mini map tests say little about when the mini map catches up with the editor. They should pin, for all four drawing modes, when a stroke of several edits reaches the picture. They should also cover undo and redo, and an edit that changes nothing. A replaced level must be checked as drawn without a separate request. The focus frame needs checking in all its dimensions after clicks, and also after scrolling, wheel turns and zooming. Without this, a stale picture or a misplaced frame could slip through. This concerns tests alone, and existing checks must stay as strict.

The mini map has two things to keep current: a picture of the cells, which goes stale when an edit happens, and the green frame `MiniMapFocus`, which goes stale when the map view moves. `MiniMap.h` states the rules for both. There are four drawing modes: 0 draws after every edit, 1 draws two seconds after a gesture or edit ends, 2 draws when a gesture ends and 3 draws only on request. The frame follows the view. My aim is to turn those rules into checks where the tests are thin.

The clearest gap is strokes. A stroke is several edits between `GestureStarted` and `GestureEnded`, and `MapTools` tells the mini map about both ends of every press on the map. `ModesAndTheDelayTimer` starts by selecting entry 3 in a fresh editor, but as far as I recall the rest of it concerns modes 0 and 1 with edits outside a gesture; I still have to confirm that. Mode 2 is defined entirely by the end of a gesture, so it is the mode that most needs a stroke in its test.

A second gap is in the test that loads a small level over a large one. It calls `f.doc.ReplaceLevel(small)` and then at once `f.mini->SendToMiniMap()`. If replacing the level merely marked the picture as stale, the explicit request would repair it and the pixel checks would still pass. The header says that `LevelReplaced` redraws the picture, so the right moment to look at `needsRedraw()` is between those two calls.

The third gap is the frame. In the loop over click positions, the frame's left, top and width are compared with `VisibleCells()`, but its height is not. A frame with the wrong height after a click would get through that loop. The same comparison is also needed after other kinds of movement, so I put it in one helper, `ExpectFrameOnView`, which checks left, top, width and height.

That helper takes the mini cell's width and height as arguments instead of reading `MiniCellWidth` and `MiniCellHeight` from the widget. The loop today multiplies by its own constants `mcw` and `mch`, and a helper that used the widget's own values would agree with a widget whose scale was wrong. With arguments the existing comparisons keep their independent expectation and their tolerance of 1e-4. The click position still reaches the failure message as text.

For strokes I prefer a table over four separate tests, because the modes differ only in how many redraws have happened at two moments and in whether the delay timer is running after the stroke. Each row gives the mode, the redraws during the stroke and the total once the stroke has ended. The rows are 0 with 2 and 2, 1 with 0 and 0, 2 with 0 and 1, and 3 with 0 and 0. Each row gets a fresh `EditorFixture`, and the count is read after the mode is chosen, so neither a previous row nor the mode switch can disturb the numbers.

Take mode 2 as an example. The stroke sets cell (20, 30) to "1G" and cell (21, 30) to "2G". During the stroke `redrawCount()` must be unchanged, `needsRedraw()` true and cell (21, 30) still earth, which is (112, 74, 40). After `GestureEnded` the count must be one higher and `needsRedraw()` false. In mode 0 the same two edits give two redraws during the stroke, the cell is blue at once, and the end adds nothing.

Modes 1 and 3 look alike right after the stroke, since both are still behind the level. The delay timer tells them apart: `autoMiniMapEnabled()` must be true in mode 1 and false in the other three. I do not wait two real seconds for it, because that would slow the suite and make it depend on the machine. I also do not assert the timer's state during the stroke. The header promises only that no delayed redraw runs then, and the redraw count is what I check at that point.

After the stroke each mode gets an explicit request through `mnuMiniMapRedraw_Click`. Modes 1 and 3 redraw once there, while modes 0 and 2 have nothing left to do, so the expected total is the larger of 1 and the count at the stroke's end. Both cells must then show their owners' colours. An empty gesture followed by `AutoMiniMap_Timer` must leave the count alone, because nothing has changed since.

Undo and redo deserve their own test. The document announces changed cells for a step done or undone, so `Undo` has to leave the picture behind just as painting does. After painting (20, 30) with "1G" and redrawing, the cell is red. Once undone, `needsRedraw()` is true while the old red stays on the surface, and a request brings back earth. `Redo` goes the same way back to red, for two redraws in all.

The opposite case belongs in `RedrawsOnlyWhenSomethingChanged`. It checks a request with no edit at all, then goes on to an edit that really changes cell (0, 0). Between the two I paint "Oc" onto that cell, which in a new level already holds "Oc". `PaintCells` keeps no step that changes nothing, so the picture must not count as stale, and another request must leave `redrawCount()` where it was.

For the frame I drive the view directly and through the wheel. `ScrollTo(10, 12)` must put the frame's left at ten mini cells, about 30.4 pixels, and its top at 36, each within one map view pixel scaled down. One wheel notch of -120 must move the frame down, and the same notch with Shift must move it right. I assert only the direction there, because how far a notch scrolls is `MapNavigation`'s business. `ExpectFrameOnView` then confirms that the frame agrees with wherever the view ended up.

Zooming changes the frame's size. `ZoomTo(30)` spans about 32 cells instead of about 17, so the frame must grow both ways, and `ZoomAbout(10, ...)` must make it smaller than it was at the start. All of this must leave `redrawCount()` unchanged, since moving the view edits no cell. I leave the case where the whole level fits out of this test, because its frame is a question of clipping and not of following.

Pixel positions are the remaining detail. On a level of size 50 a mini cell is about 3.04 by 3 pixels, so `CellColour` samples the pixel holding the column's centre and the middle one of the three rows. For cell (20, 30) that is pixel (62, 91), well inside the cell, so rounding at cell edges cannot disturb it. Its comment ties it to size 50, and the new tests use it only there. For the replaced level of size 60 I pass 155 / 61 and 2 as the cell size to the frame check.

@@ -12,6 +12,20 @@
 namespace {
 QColor Rgb(int r, int g, int b) {
     return QColor(r, g, b);
+}
+
+// The mini map's colour in the middle of cell (x, y) of a level of size 50 (mini cells of 3.04 x 3).
+QColor CellColour(const EditorFixture& f, int x, int y) {
+    return f.mini->surface().pixelColor(static_cast<int>((x + 0.5) * 155 / 51), y * 3 + 1);
+}
+
+// The frame covers the cells the map view shows, for mini cells of the given size.
+void ExpectFrameOnView(const EditorFixture& f, double cellWidth, double cellHeight, const std::string& when) {
+    const QRectF shown = f.view->VisibleCells();
+    EXPECT_NEAR(f.mini->MiniMapFocus.left(), shown.left() * cellWidth, 1e-4) << when;
+    EXPECT_NEAR(f.mini->MiniMapFocus.top(), shown.top() * cellHeight, 1e-4) << when;
+    EXPECT_NEAR(f.mini->MiniMapFocus.width(), shown.width() * cellWidth, 1e-4) << when;
+    EXPECT_NEAR(f.mini->MiniMapFocus.height(), shown.height() * cellHeight, 1e-4) << when;
 }
 } // namespace
 
@@ -65,6 +79,8 @@
     Level small;
     small.grid.MakeGrid(60);
     f.doc.ReplaceLevel(small);
+    EXPECT_FALSE(f.mini->needsRedraw()) << "a replaced level is drawn without being asked for";
+    ExpectFrameOnView(f, 155.0 / 61, 2, "level replaced");
     f.mini->SendToMiniMap();
     const QImage& s = f.mini->surface();
     const QColor background = f.mini->palette().color(f.mini->backgroundRole());
@@ -73,6 +89,39 @@
     EXPECT_EQ(s.pixelColor(154, 121), Rgb(112, 74, 40)) << "and reaches the right edge";
     for (const QPoint at : {QPoint(0, 122), QPoint(77, 140), QPoint(154, 154)})
         EXPECT_EQ(s.pixelColor(at), background) << at.x() << "," << at.y();
+}
+
+TEST(MiniMapTest, TheFrameFollowsScrollingTheWheelAndTheZoom) {
+    EditorFixture f(50);
+    const double mcw = 155.0 / 51, mch = 3;
+    const int redraws = f.mini->redrawCount();
+    const QSizeF atStart = f.mini->MiniMapFocus.size();
+
+    f.view->ScrollTo(10, 12);
+    EXPECT_NEAR(f.mini->MiniMapFocus.left(), 10 * mcw, mcw / 36);
+    EXPECT_NEAR(f.mini->MiniMapFocus.top(), 12 * mch, mch / 31);
+    ExpectFrameOnView(f, mcw, mch, "scrolled");
+
+    // One notch of the wheel shows lower rows; with Shift, columns further right.
+    const QPointF scrolled = f.mini->MiniMapFocus.topLeft();
+    f.core->navigation().Wheel(QPoint(0, -120), {}, QPointF(300, 250));
+    EXPECT_GT(f.mini->MiniMapFocus.top(), scrolled.y());
+    ExpectFrameOnView(f, mcw, mch, "wheel");
+    f.core->navigation().Wheel(QPoint(0, -120), Qt::ShiftModifier, QPointF(300, 250));
+    EXPECT_GT(f.mini->MiniMapFocus.left(), scrolled.x());
+    ExpectFrameOnView(f, mcw, mch, "Shift+wheel");
+
+    // Zoomed out the view shows more cells, zoomed in fewer.
+    f.view->ZoomTo(30);
+    EXPECT_GT(f.mini->MiniMapFocus.width(), atStart.width());
+    EXPECT_GT(f.mini->MiniMapFocus.height(), atStart.height());
+    ExpectFrameOnView(f, mcw, mch, "zoomed out");
+    f.view->ZoomAbout(10, QPointF(300, 250));
+    EXPECT_LT(f.mini->MiniMapFocus.width(), atStart.width());
+    EXPECT_LT(f.mini->MiniMapFocus.height(), atStart.height());
+    ExpectFrameOnView(f, mcw, mch, "zoomed in");
+
+    EXPECT_EQ(f.mini->redrawCount(), redraws) << "moving the view draws no cell again";
 }
 
 TEST(MiniMapTest, ClicksCentreTheViewAndTheFrameFollowsTheView) {
@@ -92,9 +141,7 @@
         const QRectF shown = f.view->VisibleCells();
         EXPECT_NEAR(shown.left(), c.firstColumn, 1.0 / 36) << c.x;
         EXPECT_NEAR(shown.top(), c.firstRow, 1.0 / 31) << c.x;
-        EXPECT_NEAR(f.mini->MiniMapFocus.left(), shown.left() * mcw, 1e-4) << c.x;
-        EXPECT_NEAR(f.mini->MiniMapFocus.top(), shown.top() * mch, 1e-4) << c.x;
-        EXPECT_NEAR(f.mini->MiniMapFocus.width(), shown.width() * mcw, 1e-4) << c.x;
+        ExpectFrameOnView(f, mcw, mch, "click at " + std::to_string(c.x));
         EXPECT_EQ(f.status->firstPanelText(), QStringLiteral("Ready."));
     }
     // A real press on the widget moves the view too.
@@ -118,10 +165,34 @@
     const int redraws = f.mini->redrawCount();
     f.mini->mnuMiniMapRedraw_Click();
     EXPECT_EQ(f.mini->redrawCount(), redraws);
+    f.SetCode(0, 0, "Oc"); // what the cell holds already
+    EXPECT_FALSE(f.mini->needsRedraw());
+    f.mini->mnuMiniMapRedraw_Click();
+    EXPECT_EQ(f.mini->redrawCount(), redraws);
     f.SetCode(0, 0, "Oa");
     f.mini->mnuMiniMapRedraw_Click();
     EXPECT_EQ(f.mini->redrawCount(), redraws + 1);
     EXPECT_FALSE(f.mini->needsRedraw());
+}
+
+TEST(MiniMapTest, UndoAndRedoLeaveThePictureBehindLikeAnyEdit) {
+    EditorFixture f(50);
+    f.SetCode(20, 30, "1G");
+    f.mini->SendToMiniMap();
+    ASSERT_EQ(CellColour(f, 20, 30), Rgb(255, 0, 0));
+    const int redraws = f.mini->redrawCount();
+
+    f.doc.Undo();
+    EXPECT_TRUE(f.mini->needsRedraw());
+    EXPECT_EQ(CellColour(f, 20, 30), Rgb(255, 0, 0)) << "the old picture until the redraw";
+    f.mini->mnuMiniMapRedraw_Click();
+    EXPECT_EQ(CellColour(f, 20, 30), Rgb(112, 74, 40));
+
+    f.doc.Redo();
+    EXPECT_TRUE(f.mini->needsRedraw());
+    f.mini->mnuMiniMapRedraw_Click();
+    EXPECT_EQ(CellColour(f, 20, 30), Rgb(255, 0, 0));
+    EXPECT_EQ(f.mini->redrawCount(), redraws + 2);
 }
 
 TEST(MiniMapTest, ColoursByOwnerAndUnknownCodesNamedOnceInTheStatusLine) {
@@ -166,6 +237,46 @@
     EXPECT_TRUE(f.status->firstPanelText().contains("\"Ow\"")) << f.status->firstPanelText().toStdString();
 }
 
+TEST(MiniMapTest, AStrokeReachesThePictureWhenTheModeSays) {
+    struct Case {
+        int mode;
+        int during, atEnd; // redraws since the stroke began
+    };
+    // Mode 0 draws every edit, 1 waits for its timer, 2 draws at the stroke's end, 3 waits for a request.
+    for (const Case c : std::vector<Case>{{0, 2, 2}, {1, 0, 0}, {2, 0, 1}, {3, 0, 0}}) {
+        EditorFixture f(50);
+        f.mini->mnuOptionsMiniMapDraw_Click(c.mode);
+        ASSERT_EQ(f.mini->drawMode(), c.mode);
+        const int redraws = f.mini->redrawCount();
+
+        f.mini->GestureStarted();
+        f.SetCode(20, 30, "1G");
+        f.SetCode(21, 30, "2G");
+        EXPECT_EQ(f.mini->redrawCount(), redraws + c.during) << c.mode;
+        EXPECT_EQ(f.mini->needsRedraw(), c.during == 0) << c.mode;
+        EXPECT_EQ(CellColour(f, 21, 30), c.during == 0 ? Rgb(112, 74, 40) : Rgb(0, 0, 255)) << c.mode;
+
+        f.mini->GestureEnded();
+        EXPECT_EQ(f.mini->redrawCount(), redraws + c.atEnd) << c.mode;
+        EXPECT_EQ(f.mini->needsRedraw(), c.atEnd == 0) << c.mode;
+        EXPECT_EQ(f.mini->autoMiniMapEnabled(), c.mode == 1) << c.mode;
+
+        // A request catches up in any mode, and draws nothing where the picture is up to date.
+        f.mini->mnuMiniMapRedraw_Click();
+        const int drawn = redraws + std::max(1, c.atEnd);
+        EXPECT_EQ(f.mini->redrawCount(), drawn) << c.mode;
+        EXPECT_FALSE(f.mini->needsRedraw()) << c.mode;
+        EXPECT_EQ(CellColour(f, 20, 30), Rgb(255, 0, 0)) << c.mode;
+        EXPECT_EQ(CellColour(f, 21, 30), Rgb(0, 0, 255)) << c.mode;
+
+        // A gesture that edits nothing has nothing to draw, at its end or after the delay.
+        f.mini->GestureStarted();
+        f.mini->GestureEnded();
+        f.mini->AutoMiniMap_Timer();
+        EXPECT_EQ(f.mini->redrawCount(), drawn) << c.mode;
+    }
+}
+
 TEST(MiniMapTest, ModesAndTheDelayTimer) {
     EditorFixture f(50);
     EXPECT_EQ(f.mini->drawMode(), 1);
